In `TDataAreaCheck::Feed`, chunk data and the short tail each work out how many bytes the current piece can supply, then advance the position and reduce the block's remaining count. Keep that shared accounting in one place so the two cannot drift apart. Results must not change.

Two branches of `Feed` consume a run of stored bytes. The chunk data branch limits `n` to the smaller of `chunkLeft_` and `count - i`, and the tail branch does the same with `remaining_`. Both then add `n` to `i` and subtract it from `remaining_`. The two counters have to move together, because `i` says how much of the piece is used and `remaining_` says how much of the block is still due. With the rule written twice, a later correction could reach one branch and miss the other.

I want a small lambda inside `Feed` that takes the length of the run, does the clamping, moves both counters and returns the number of bytes taken. A free function that only computed the minimum would still leave the paired updates duplicated, and a new private member would need a declaration in the header for something only this loop uses. Merging the two branches would be wrong, since chunk data goes through `Crc32Update` and counts down `chunkLeft_`, while tail bytes only have to be present.

Two details need care. The lambda advances `i`, so the chunk branch must save `bytes + i` before calling it, otherwise the CRC would cover the wrong bytes. The tail branch passes `remaining_`, which the lambda itself reduces, so taking the parameter by value keeps the run length fixed during the call. The cast to `uint32_t` stays safe because the minimum never exceeds the 32-bit run length.

Suppose `chunkLeft_` and `remaining_` are both 100 and the piece has 60 bytes left. Today `n` is 60, both counts drop to 40, and the CRC comparison waits for the rest of the chunk; the new lines give the same. For a tail of 3 bytes with 2 left in the piece, `remaining_` becomes 1 either way. Tests should pin this down by feeding one area whole and in small pieces, with splits inside chunk data and inside the tail, and expecting the same answers from `Feed` and `Complete`.

@@ -42,15 +42,22 @@
 
 bool TDataAreaCheck::Feed(const uint8_t* bytes, size_t count) {
   size_t i = 0;
+  // Takes a run of `left` stored bytes, or as much of it as this piece still
+  // holds; returns how many bytes that was.
+  const auto takeStored = [&](uint32_t left) {
+    const uint32_t n = uint32_t(std::min<size_t>(left, count - i));
+    i += n;
+    remaining_ -= n;
+    return n;
+  };
   while (i < count && !damaged_) {
     if (headerHave_ < kBlockHeaderSize) {
       TakeHeaderByte(bytes[i++]);
     } else if (chunkLeft_ > 0) {
-      const uint32_t n = uint32_t(std::min<size_t>(chunkLeft_, count - i));
-      runningCrc_ = Crc32Update(runningCrc_, bytes + i, n);
-      i += n;
+      const uint8_t* data = bytes + i;
+      const uint32_t n = takeStored(chunkLeft_);
+      runningCrc_ = Crc32Update(runningCrc_, data, n);
       chunkLeft_ -= n;
-      remaining_ -= n;
       if (chunkLeft_ == 0 && ~runningCrc_ != LoadLE32(crcBytes_)) damaged_ = true;
     } else if (crcHave_ > 0 || remaining_ >= 5) {
       // A chunk's CRC; the reader takes a chunk only while 5 bytes remain.
@@ -65,9 +72,7 @@
     } else if (remaining_ > 0) {
       // The reader never looks at fewer than 5 trailing bytes; they only
       // have to be there.
-      const uint32_t n = uint32_t(std::min<size_t>(remaining_, count - i));
-      i += n;
-      remaining_ -= n;
+      takeStored(remaining_);
     }
     // A block ends only between chunks with no stored bytes left. A stored size of 0 ends as soon
     // as its header is whole.
